A script can turn a Date into text, through `toString` or by calling `Date()` without `new`, but it cannot turn that text back. `new Date(text)` and `setTime(text)` read a string as a number, so date text gives an invalid date. Please let both accept date text, and add `Date.parse(text)`, which returns the milliseconds, or NaN for text it cannot read. Besides our own format, read forms such as "Thu, 01 Jan 1970 00:00:00 GMT". Time and zone may be missing, meaning midnight and local time. Impossible dates stay invalid, and numeric strings keep working in the constructor and `setTime`.

The one-argument form of the constructor computes `timeClip(vm.toNumber(args[0]))`, and `setTime` does the same with its first argument. That is right for a number and for a string such as "1000", but text such as "Thu Jan 1 00:00:01 GMT+0000 1970" is not a number. The conversion gives NaN, `timeClip` keeps it NaN, and the object holds an invalid date.

What makes this awkward is that `formatDate` writes exactly this kind of text. A script that stores a date as text, for instance in a shared object or a server variable, has to take the string apart by hand. The class table also offers only `UTC`, which takes separate calendar parts, so no built-in reads text.

The pieces for reading are mostly here already. `makeDay` and `fromParts` turn calendar fields into milliseconds, `toUtc` handles local time, and `timeClip` enforces the range. What is missing is a function that fills a `Parts` from words, which I call `parseDate`.

I could match only the exact layout that `toString` produces, but a small step further covers the layout that HTTP headers use, where the day of the month precedes the month and the year precedes the time. So I split the text on spaces and commas and recognise each word by its shape: a weekday name, a month name, a plain number, a time with colons, or a zone beginning with GMT or UTC. The first plain number is the day of the month and the second is the year, which holds in both layouts. A slash form such as "1/2/1970" stays unreadable, because whether the day or the month comes first would be a guess.

The month names must be the same for writing and for reading. Today `kDays` and `kMonths` are static locals of `formatDate`, so I move them to namespace scope, ahead of the parser. The names and their order stay the same, so `formatDate` indexes them as before. Matching is case-sensitive, as the names are written.

Each field may appear once. A second month, a third number, a second time or a second zone falls through to the final branch and makes the result NaN, and so does any unknown word. Weekday names are the exception: they are skipped without being compared with the date, because they add nothing to the time value. "Invalid Date", the text `formatDate` gives for NaN, fails on its first word and therefore stays invalid.

Range checks matter because `makeDay` carries overflow on purpose. Passing it February 30 gives a day in March, which suits the setters but is wrong for text that names a day that does not exist. I convert the resulting day number back with `civilFromDays` and require the same day of the month. For "Feb 30 1970" that gives 2 instead of 30, so the text is refused. A date of 0 is refused in the same way. A missing year, month or date is still NaN in `Parts`, so `makeDay` returns NaN and the same condition catches it.

The year is taken as written. `fullYear` maps 0 to 99 onto 1900 to 1999 for the numeric arguments, but applying it here would turn the text of a date in the year 50 into one in 1950 and break the round trip. A leading minus sign is accepted for the year only, since `toString` can write years before 0. Six digits are enough for the years within the limit of `timeClip`.

For the zone, GMT or UTC alone means offset 0, and a sign with four digits is hours and minutes ahead of UTC. The text "Thu Jan 1 00:00:00 GMT-0500 1970" has local parts worth 0 ms and an offset of -300 minutes. Subtracting -300 * 60000 gives 18000000, which is five hours after the epoch, as it should be. When there is no zone, the parts go through `toUtc`, as the constructor already does for two or more arguments.

With the present lines, `new Date("Thu Jan 1 00:00:01 GMT+0000 1970")` holds NaN; with the new ones it holds 1000. "Thu, 01 Jan 1970 01:00:00 GMT" goes from NaN to 3600000. `new Date("1000")` holds 1000 in both cases: `parseDate` finds a lone number and no month, returns NaN, and the string then goes through `toNumber` as it does today.

That order, text first and number second, lives in one helper, `timeFromValue`, which the constructor and `setTime` share, so the two cannot drift apart. Text that parses must contain a month name, so a purely numeric string cannot be taken for a date. Values that are not strings skip the parser entirely. In particular, a Date passed to the constructor still goes through `toNumber` and keeps its milliseconds. A String wrapper object also takes that path, because unwrapping it first could run its `valueOf` an extra time.

`Date.parse` is stricter in one respect: it reads date text only, so `Date.parse("1000")` is NaN. It converts its argument with `vm.toString`, so a String object works there. Called without an argument, it reads the text of undefined, which has no date in it, and gives NaN. Its table row comes after `UTC` and has the same default flags, which hide it from enumeration but do not make it read-only. A movie that assigns its own `Date.parse` can therefore probably still do so. A movie that checks whether `Date.parse` exists will notice the difference, which is inherent in the request.

The text carries no milliseconds, so the round trip is exact only to the second. A time of -1 in a UTC zone prints as 23:59:59 on December 31, 1969, and reads back as -1000. I accept this, because adding milliseconds to `toString` would change text that movies already display.

Tests should pin the round trip for a positive and a negative time under a nonzero host offset, and the HTTP layout. They should also cover text without a zone and text without a time, using a host whose offset is fixed. For refusals I would check February 30, hour 24, a repeated month, an empty string and "Invalid Date". Finally, `new Date("1000")` and `setTime("1000")` should both still give 1000, and `setTime` with date text should return the same number as `Date.parse`.

@@ -1,7 +1,12 @@
 // Date: milliseconds since 1970 UTC in the object, local time through the
-// host's time zone, the calendar arithmetic of ECMA-262.
+// host's time zone, the calendar arithmetic of ECMA-262, and dates written
+// as text and read back.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "flash/avm1/builtins/builtins.h"
 #include "flash/avm1/builtins/members.h"
@@ -94,8 +99,121 @@
 
 double timeOf(const Object& date) { return date.primitive().isNumber() ? date.primitive().number() : NAN; }
 
-// No arguments gives the floored wall clock, unclipped; one argument is taken as a time value
-// through toNumber; two or more are local calendar parts.
+// The names formatDate writes and parseDate reads.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of `word` among `names`, or -1.
+template <std::size_t N>
+int indexOfName(const char* const (&names)[N], std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word == names[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The value of one to six digits, or -1 for anything else. Six are enough for every year within
+// kMaxTime.
+int digitsValue(std::string_view s) {
+    if (s.empty() || s.size() > 6) return -1;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "hh:mm" or "hh:mm:ss" into the time fields of p; false when the word is no time of day.
+bool readTimeOfDay(std::string_view word, Parts& p) {
+    int values[3] = {0, 0, 0};
+    int count = 0;
+    for (;;) {
+        if (count == 3) return false;
+        std::size_t colon = word.find(':');
+        values[count] = digitsValue(word.substr(0, colon));
+        if (values[count] < 0) return false;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        word.remove_prefix(colon + 1);
+    }
+    if (count < 2 || values[0] > 23 || values[1] > 59 || values[2] > 59) return false;
+    p.hours = values[0];
+    p.minutes = values[1];
+    p.seconds = values[2];
+    return true;
+}
+
+// Reads "GMT" or "UTC", alone or followed by "+hhmm" or "-hhmm", as minutes ahead of UTC.
+bool readZone(std::string_view word, double& minutes) {
+    std::string_view name = word.substr(0, 3);
+    if (name != "GMT" && name != "UTC") return false;
+    word.remove_prefix(name.size());
+    minutes = 0;
+    if (word.empty()) return true;
+    if (word.size() != 5 || (word[0] != '+' && word[0] != '-')) return false;
+    int hhmm = digitsValue(word.substr(1));
+    if (hhmm < 0 || hhmm % 100 > 59) return false;
+    minutes = hhmm / 100 * 60 + hhmm % 100;
+    if (word[0] == '-') minutes = -minutes;
+    return true;
+}
+
+// The time value of date text such as "Thu Jan 1 00:00:00 GMT+0000 1970" (what toString writes) or
+// "Thu, 01 Jan 1970 00:00:00 GMT"; NaN when it cannot be read. The first plain number is the date
+// and the second the year, taken as written. Without a time it is midnight, without a zone local
+// time.
+double parseDate(Vm& vm, const String& text) {
+    const std::string utf8 = text.toUtf8();
+    std::string_view rest = utf8;
+    Parts p{NAN, NAN, NAN, 0, 0, 0, 0, 0};
+    bool hasTime = false, hasZone = false;
+    double zone = 0;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" ,"), rest.size()));
+        if (rest.empty()) break;
+        std::string_view word = rest.substr(0, rest.find_first_of(" ,"));
+        rest.remove_prefix(word.size());
+        // The weekday follows from the date, so its name is skipped unchecked.
+        if (indexOfName(kDays, word) >= 0) continue;
+        int month = indexOfName(kMonths, word);
+        bool negative = word[0] == '-';
+        int number = digitsValue(negative ? word.substr(1) : word);
+        if (month >= 0 && std::isnan(p.month)) {
+            p.month = month;
+        } else if (number >= 0 && !negative && std::isnan(p.date)) {
+            p.date = number;
+        } else if (number >= 0 && !std::isnan(p.date) && std::isnan(p.year)) {
+            p.year = negative ? -number : number;
+        } else if (!hasTime && readTimeOfDay(word, p)) {
+            hasTime = true;
+        } else if (!hasZone && readZone(word, zone)) {
+            hasZone = true;
+        } else {
+            return NAN;
+        }
+    }
+    // A missing part makes the day NaN. makeDay carries Feb 30 into March, so a day that comes back
+    // with another date does not exist.
+    double day = makeDay(p.year, p.month, p.date);
+    if (std::isnan(day) || civilFromDays(day).day != p.date) return NAN;
+    double t = fromParts(p);
+    return timeClip(hasZone ? t - zone * 60000.0 : toUtc(vm, t));
+}
+
+// A single value as a time: a string holding date text through parseDate, anything else through
+// toNumber.
+double timeFromValue(Vm& vm, const Value& v) {
+    if (v.isString()) {
+        double t = parseDate(vm, v.string());
+        if (!std::isnan(t)) return t;
+    }
+    return timeClip(vm.toNumber(v));
+}
+
+// No arguments gives the floored wall clock, unclipped; one argument is taken as a time value or
+// date text through timeFromValue; two or more are local calendar parts.
 Value dateConstruct(Vm& vm, const Value& thisValue, Args args) {
     Object* self = thisObject(thisValue);
     if (!self) return thisValue;
@@ -103,7 +221,7 @@
     if (args.empty()) {
         t = std::floor(vm.host().wallClockMilliseconds());
     } else if (args.size() == 1) {
-        t = timeClip(vm.toNumber(args[0]));
+        t = timeFromValue(vm, args[0]);
     } else {
         t = timeClip(toUtc(vm, timeFromArgs(vm, args)));
     }
@@ -115,8 +233,6 @@
 // "GMT-0500".
 String formatDate(Vm& vm, double t) {
     if (std::isnan(t)) return String(u"Invalid Date");
-    static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     double offset = vm.host().localTimeOffsetMinutes(t);
     Parts p = partsOf(t + offset * 60000.0);
     int off = static_cast<int>(std::lround(offset));
@@ -221,7 +337,7 @@
 Value setTime(Vm& vm, const Value& thisValue, Args args) {
     Object* self = thisDate(thisValue);
     if (!self) return Value();
-    double t = timeClip(vm.toNumber(arg(args, 0)));
+    double t = timeFromValue(vm, arg(args, 0));
     self->setPrimitive(Value(t));
     return Value(t);
 }
@@ -232,6 +348,9 @@
     if (args.size() < 2) return Value(NAN);
     return Value(timeClip(timeFromArgs(vm, args)));
 }
+
+// Date text only: unlike the constructor, a string holding a plain number gives NaN.
+Value dateParse(Vm& vm, const Value&, Args args) { return Value(parseDate(vm, vm.toString(arg(args, 0)))); }
 
 constexpr Member kDatePrototypeMembers[] = {
     method(u"toString", dateToString),
@@ -275,6 +394,7 @@
 
 constexpr Member kDateClassMembers[] = {
     method(u"UTC", dateUtc),
+    method(u"parse", dateParse),
 };
 
 }  // namespace
